The rules for what key material a new key must carry are fragile to extend. Each rule states the length of its attribute list separately from the list. A rule for any key type still carries a key type that is ignored. That no two rules match the same key is promised only in a comment, and the material check repeats the key classes by hand, so a rule for a further class would be silently skipped there. Mistakes in these rules should fail the build, and the rules alone should decide which classes are checked. Results for callers must stay as they are.

The material check rests on kMaterialRules, a table whose rows are plain aggregates of five fields: the class, the anyType flag, the key type, a pointer to the list of attribute types, and the length of that list. KeyMaterialTypes walks the table and hands out the pointer and the length. CheckKeyMaterial then asks the object for the length of each listed attribute. The answers are right today, so what I want to improve is how easily a later row could make them wrong.

The first weak point is the pair of pointer and count. Every row names its array twice, once as the pointer and once inside std::size. A row copied from its neighbour and only half adjusted still compiles. If the count then comes from a longer array than the pointer, the loop in CheckKeyMaterial reads past the end of the shorter list. If it comes from a shorter one, a required attribute is quietly not checked.

The second is anyType. When it is set, keyType means nothing, yet the row must still hold a number, and the CKO_SECRET_KEY row holds 0. In PKCS#11 that is the value of CKK_RSA, so the row looks like an RSA rule to anyone who overlooks the flag. The struct and the table each need a comment to explain this, which suggests that the type does not express what it should.

The third is the claim that no two rows match the same class and key type, so that their order is free. KeyMaterialTypes returns the first match, so if someone added a CKO_SECRET_KEY row for one key type after the general one, the new row would never be reached. The comment forbids such a row, but nothing enforces it.

The last is in CheckKeyMaterial, which compares cls with CKO_PUBLIC_KEY, CKO_PRIVATE_KEY and CKO_SECRET_KEY before it consults the table. Those are exactly the classes that the rows mention, so the knowledge is kept twice. A row for another class would be returned by KeyMaterialTypes, but CheckKeyMaterial would answer CKR_OK before reaching it.

I give MaterialRule a constexpr constructor that takes the list as a reference to an array and deduces its length N. A row then names its list once, and the count cannot differ from it. The key type becomes a std::optional, with std::nullopt for a rule that covers the whole class, so both the flag and the meaningless 0 disappear. std::size already requires C++17, so std::optional needs no newer language version. It does need its own header, and <iterator> can go because std::size was its only purpose here.

For the overlap I make the table constexpr and compare every pair of rows in a static_assert. Two rows overlap when their classes are equal and either row has no key type, or both name the same one. An alternative would be to let a specific row win over a general one, or to define that the first row wins. Both give order or precedence a meaning that the present table deliberately does without, and no current row needs it. A unit test over the table would also find an overlap, but the table is private to this file, and a failed build reports the mistake earlier.

I considered writing the attribute types directly into each row and dropping the named arrays. That would repeat the DH list, which the public and the private row share through kDhMaterial. KeyMaterialTypes also returns a pointer that callers read after the call, and the named arrays have static storage, so that pointer stays valid. I therefore keep the arrays as they are and change only how a row refers to them.

The lookup moves into a helper that returns the matching row or nullptr. KeyMaterialTypes translates that into its existing contract: the list and its length, or a null pointer and 0, with count still allowed to be null. CheckKeyMaterial uses the row directly. A second helper tells whether any row has a given class, and it replaces the three comparisons. The introductory comment says that the check goes through KeyMaterialTypes, which stops being true, so it has to change as well.

Take a CKO_SECRET_KEY of type CKK_AES. Today the public and private rows fail on the class, the last row matches because anyType is true, and the result is kSecretMaterial with its std::size. With the new row the class matches, keyType has no value, and the same pointer and length come back. For a CKO_PUBLIC_KEY of type CKK_DSA, no row matches before or after, so KeyMaterialTypes gives nullptr and 0, and CheckKeyMaterial returns CKR_OK.

The order of steps in CheckKeyMaterial matters and stays. A CKO_DATA object has no row for its class, so it returns CKR_OK before its key type is read, which it would normally not have. A secret key without a readable key type still gets CKR_TEMPLATE_INCOMPLETE, even though its rule names no type, because the read happens before the row is looked up. An attribute that is absent or has length 0 still fails the check, and the null buffer still asks for the length alone. When no row matches, I return CKR_OK explicitly, where the present loop simply runs zero times.

The object creation path calls CheckKeyMaterial, and the existing tests cover complete keys, missing and empty attributes, certificates and data objects, so they should hold without changes. The cases most worth pinning down are a secret key with an arbitrary key type, which must still get the secret list, and an unsupported key type of a known class, which must still get nullptr and 0. The overlap rule needs no runtime case, because a second row for the same class and key type stops the build.

@@ -2,14 +2,15 @@
  * Screens the template of a new object, fills in its trust and history attributes from the way it
  * was made, and checks that a key carries the material it needs. SetNewObjectHistory reads the
  * sensitivity flags from the object itself, so those must be set before it runs. The material
- * check takes its list from one static rule table, through KeyMaterialTypes.
+ * check takes both its lists and the classes it looks at from one static rule table, whose rows are
+ * compared with each other when this file is compiled.
  */
 #include "common/objects/obj_origin.h"
 
 #include "common/objects/obj_attr.h"
 #include "common/result_codes.h"
 
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,24 +27,65 @@
 
 struct MaterialRule {
     CK_OBJECT_CLASS cls;
-    bool anyType;  // the rule holds for every key type of the class
-    // Not compared when anyType is set.
-    CK_KEY_TYPE keyType;
+    std::optional<CK_KEY_TYPE> keyType;  // empty: the rule holds for every key type of the class
     const CK_ATTRIBUTE_TYPE* types;
     size_t count;
+
+    // The count is deduced from the list, so the two cannot disagree.
+    template <size_t N>
+    constexpr MaterialRule(CK_OBJECT_CLASS ruleCls, std::optional<CK_KEY_TYPE> ruleKeyType,
+                           const CK_ATTRIBUTE_TYPE (&list)[N])
+        : cls(ruleCls), keyType(ruleKeyType), types(list), count(N) {}
+
+    constexpr bool Matches(CK_OBJECT_CLASS wantedCls, CK_KEY_TYPE wantedType) const {
+        return cls == wantedCls && (!keyType.has_value() || *keyType == wantedType);
+    }
+    // Whether some class and key type would match both rules.
+    constexpr bool Overlaps(const MaterialRule& other) const {
+        return cls == other.cls &&
+               (!keyType.has_value() || !other.keyType.has_value() || *keyType == *other.keyType);
+    }
 };
 
-// No two rows match the same class and key type, so their order is free. A CKO_SECRET_KEY of type
-// CKK_AES takes the last row, whose key type 0 is ignored.
-const MaterialRule kMaterialRules[] = {
-    {CKO_PUBLIC_KEY, false, CKK_RSA, kRsaPublicMaterial, std::size(kRsaPublicMaterial)},
-    {CKO_PRIVATE_KEY, false, CKK_RSA, kRsaPrivateMaterial, std::size(kRsaPrivateMaterial)},
-    {CKO_PUBLIC_KEY, false, CKK_EC, kEcPublicMaterial, std::size(kEcPublicMaterial)},
-    {CKO_PRIVATE_KEY, false, CKK_EC, kEcPrivateMaterial, std::size(kEcPrivateMaterial)},
-    {CKO_PUBLIC_KEY, false, CKK_DH, kDhMaterial, std::size(kDhMaterial)},
-    {CKO_PRIVATE_KEY, false, CKK_DH, kDhMaterial, std::size(kDhMaterial)},
-    {CKO_SECRET_KEY, true, 0, kSecretMaterial, std::size(kSecretMaterial)},
+// A CKO_SECRET_KEY of type CKK_AES takes the last row, which names no key type.
+constexpr MaterialRule kMaterialRules[] = {
+    {CKO_PUBLIC_KEY, CKK_RSA, kRsaPublicMaterial},
+    {CKO_PRIVATE_KEY, CKK_RSA, kRsaPrivateMaterial},
+    {CKO_PUBLIC_KEY, CKK_EC, kEcPublicMaterial},
+    {CKO_PRIVATE_KEY, CKK_EC, kEcPrivateMaterial},
+    {CKO_PUBLIC_KEY, CKK_DH, kDhMaterial},
+    {CKO_PRIVATE_KEY, CKK_DH, kDhMaterial},
+    {CKO_SECRET_KEY, std::nullopt, kSecretMaterial},
 };
+
+template <size_t N>
+constexpr bool NoOverlap(const MaterialRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rules[i].Overlaps(rules[j])) return false;
+        }
+    }
+    return true;
+}
+
+// At most one row matches any key, so the order of the rows is free.
+static_assert(NoOverlap(kMaterialRules), "two material rules match the same class and key type");
+
+// The row for that class and key type, or NULL.
+const MaterialRule* FindMaterialRule(CK_OBJECT_CLASS cls, CK_KEY_TYPE keyType) {
+    for (const MaterialRule& rule : kMaterialRules) {
+        if (rule.Matches(cls, keyType)) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether any row is about that class, whatever the key type.
+bool ClassHasMaterialRule(CK_OBJECT_CLASS cls) {
+    for (const MaterialRule& rule : kMaterialRules) {
+        if (rule.cls == cls) return true;
+    }
+    return false;
+}
 
 // The first byte of a boolean template value; an empty value is FALSE.
 bool EntryTrue(const CK_ATTRIBUTE& entry) {
@@ -97,14 +139,9 @@
 
 const CK_ATTRIBUTE_TYPE* KeyMaterialTypes(CK_OBJECT_CLASS cls, CK_KEY_TYPE keyType,
                                           size_t* count) {
-    for (const MaterialRule& rule : kMaterialRules) {
-        if (rule.cls == cls && (rule.anyType || rule.keyType == keyType)) {
-            if (count != nullptr) *count = rule.count;
-            return rule.types;
-        }
-    }
-    if (count != nullptr) *count = 0;
-    return nullptr;
+    const MaterialRule* rule = FindMaterialRule(cls, keyType);
+    if (count != nullptr) *count = rule != nullptr ? rule->count : 0;
+    return rule != nullptr ? rule->types : nullptr;
 }
 
 CK_RV CheckKeyMaterial(const IObj* obj) {
@@ -112,15 +149,17 @@
     CK_ULONG cls = 0;
     CK_ULONG keyType = 0;
     if (GetAttrClass(obj, &cls) != CKR_OK) return CKR_TEMPLATE_INCOMPLETE;
-    if (cls != CKO_PUBLIC_KEY && cls != CKO_PRIVATE_KEY && cls != CKO_SECRET_KEY) return CKR_OK;
+    if (!ClassHasMaterialRule(cls)) return CKR_OK;
     // Secret keys need a readable key type too, although their rule ignores it.
     if (GetAttrKeyType(obj, &keyType) != CKR_OK) return CKR_TEMPLATE_INCOMPLETE;
-    size_t count = 0;
-    const CK_ATTRIBUTE_TYPE* types = KeyMaterialTypes(cls, keyType, &count);
-    for (size_t i = 0; i < count; ++i) {
+    const MaterialRule* rule = FindMaterialRule(cls, keyType);
+    // A key type without a row passes.
+    if (rule == nullptr) return CKR_OK;
+    for (size_t i = 0; i < rule->count; ++i) {
         uint32_t len = 0;
         // The null buffer asks for the length alone, so no key value is copied here.
-        if (obj->GetAttribute(static_cast<uint32_t>(types[i]), nullptr, &len) != CKR_OK || len == 0)
+        if (obj->GetAttribute(static_cast<uint32_t>(rule->types[i]), nullptr, &len) != CKR_OK ||
+            len == 0)
             return CKR_TEMPLATE_INCOMPLETE;
     }
     return CKR_OK;
